The DesktopSize tests never set a view, so they say nothing about a viewer that shows only part of the desktop when the server resizes it. A wrong request at that moment leaves the viewer with missing or stale pixels. With a view set, we want a test that the request after a resize still covers the whole new framebuffer, and that the following one covers the view plus its margin, clipped to the new size and not to the old. The teardown test should also keep moving the view while resizes arrive.

The comment at the top of the file lists what the DesktopSize tests stand for, and on requests it promises just one thing: the next update request asks for all of the new framebuffer. The viewer loop in the teardown test takes the framebuffer size and then the update, and does nothing else with the session. No view takes part in either place, although the library lets a viewer narrow its incremental requests with vncSetViewRect.

That function's contract has two rules that meet exactly at a resize. An incremental request covers the view widened by kVncViewMargin, which is 64, on each side and clipped to the framebuffer. The request after a resize ignores the view and asks for the whole framebuffer. A regression could narrow the full request, which would leave part of the new picture black, or clip the later request to the old size, which would leave part of the view stale. I want both rules pinned down together.

I choose numbers that tell these mistakes apart. The session starts at kWidth by kHeight, the server resizes it to 300 by 200, and the view is 200 by 120 at (100, 80), so it ends exactly at the new bottom-right corner. Widened by 64 it runs from (36, 16) to (364, 264), and clipping to 300 by 200 leaves 264 by 184 at (36, 16). If the clipping still used a 64 by 48 framebuffer, the result would be 28 by 32 at the same position. If the margin were forgotten, the request would start at (100, 80). Each mistake therefore gives different bytes.

The expected bytes are two requests in a row: a non-incremental one for 300 by 200 at the origin, then the incremental one for the clipped view. I write them with Builder and decimal values, because the rectangle is then readable without converting hex. The margin enters as its result and not through the constant, so a change of the margin will fail here and has to be made knowingly.

Timing needs care. vncSetViewRect needs an open session, so the view can only be set once openLoopback has returned, and by then the receiving thread may already have sent an incremental request or several. I therefore don't count bytes from the end of the handshake. The test searches what the server has received for the full 300 by 200 request and compares the twenty bytes that start there. The scripted server waits for the handshake and then pauses for 300 ms before it sends the resize, which gives the test's thread ample time to store the view. A fixed pause is not elegant, but the script cannot wait for a call made on the client's side, and a byte count would depend on how many requests went out earlier.

The wait is bounded by waitFor's default of ten seconds. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure still reaches vncCloseSession and doesn't leave the receiving thread working on a record that has gone out of scope. When the bytes never come, the comparison fails as well and prints what was found.

In the teardown loop, the viewer's thread now also stores a view made from the size it has just read: the bottom-right quarter. For a framebuffer of 220 by 110 that is 110 by 55 at (110, 55), where the loop at present sets no view at all. The stored view can be out of date as soon as the next resize arrives, and that is the situation I want to exercise while the session is being closed. I don't check the requests there, because their timing is arbitrary.

SDL_Rect has 16-bit fields in SDL 1.2 and int fields in SDL 2, so I convert the computed values explicitly. Brace initialisation then compiles without narrowing under either. std::search needs the algorithm header, and both comments that describe the covered behaviour have to mention the view.

@@ -1,6 +1,7 @@
 // DesktopSize: the rectangle resizes the session. The framebuffer is made anew, black, at a
 // size the old one does not bound; later rectangles are bounded by the new size; the next
-// update request asks for all of it; a size that cannot be made ends the stream and keeps
+// update request asks for all of it, whatever the view, and the one after it for the view
+// and its margin within the new size; a size that cannot be made ends the stream and keeps
 // the old picture; teardown is safe while resizes come.
 #include "loopback_session.h"
 #include "real_server.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -117,8 +119,38 @@
     // clang-format on
 }
 
-// The viewer's side takes sizes and updates while the receiving thread resizes again and
-// again; teardown comes at every point of that, and nothing hangs, races or is logged.
+// A view in the new framebuffer's bottom-right corner, beyond the old one: the request after
+// the resize asks for everything all the same, the next for the view and its margin of 64,
+// clipped to the new size.
+TEST(DesktopSize, AViewNarrowsTheRequestsOnceTheWholeWasAskedFor) {
+    ScriptedServer server;
+    server.send(serverHandshake(kWidth, kHeight))
+        .expect(clientHandshakeLength(2))
+        .pause(300)  // the view is set meanwhile
+        .send(updateHeader(1).rect(0, 0, 300, 200, kDesktopSize).bytes);
+    server.start();
+    VncSession session{};
+    ASSERT_EQ(openLoopback(&session, server.port(), "raw,desktop", "", 50), 1);
+    const SDL_Rect shown{100, 80, 200, 120};
+    EXPECT_EQ(vncSetViewRect(&session, &shown), 1);
+    const Bytes whole = Builder().u8(3).u8(0).u16(0).u16(0).u16(300).u16(200).bytes;
+    const Bytes narrowed = Builder().u8(3).u8(1).u16(36).u16(16).u16(264).u16(184).bytes;
+    Bytes requests;  // the one for the whole new framebuffer and the one behind it
+    EXPECT_TRUE(waitFor([&] {
+        Bytes sent = server.received();
+        auto at = std::search(sent.begin(), sent.end(), whole.begin(), whole.end());
+        if (sent.end() - at < 20)
+            return false;
+        requests.assign(at, at + 20);
+        return true;
+    }));
+    vncCloseSession(&session);
+    EXPECT_EQ(requests, Builder().append(whole).append(narrowed).bytes);
+}
+
+// The viewer's side takes sizes and updates and moves its view while the receiving thread
+// resizes again and again; teardown comes at every point of that, and nothing hangs, races
+// or is logged.
 TEST(DesktopSize, TeardownDuringAndAfterResizes) {
     Builder stream;
     for (int i = 0; i < 200; i++) {
@@ -143,6 +175,9 @@
                 int w = 0, h = 0;
                 vncTakeFramebufferSize(&session, &w, &h);
                 vncTakeUpdate(&session, view, nullptr);
+                // The bottom-right quarter, of a size that may be gone already.
+                const SDL_Rect shown{int16_t(w / 2), int16_t(h / 2), uint16_t(w / 2), uint16_t(h / 2)};
+                vncSetViewRect(&session, &shown);
             }
             std::thread closer([&] {
                 vncCloseSession(&session);
